When the provider file cannot be read, or holds no provider line, the provider dialog opens with a blank combo box and no explanation. The box should tell the user which of the two happened. The text the settings dialog reads from it must stay empty.

ChargerListe empties cbSelectProvider and returns silently when LireFichierUtf8 fails. A file that is read but holds only empty lines ends the same way, because Qt::SkipEmptyParts drops them all. In both cases the user sees a blank box and cannot tell a missing file from an empty one, or from a dialog that is simply broken.

The message must not become an entry. The settings dialog passes currentText() to ServeurDeLigne, so an item with a message could be chosen and handled as a provider line. The combo box's placeholder text fits better: QComboBox draws it only while no index is current, and for a box that is not editable currentText() stays empty. I set it in ChargerListe and not in FormShow, because only the load knows whether the read failed or the file had no lines.

The placeholder has one side effect that matters here. While it is set, QComboBox does not select the first item added to an empty box. If a failed load were followed by a good one on the same dialog, the list would fill but nothing would be selected. The placeholder therefore has to be reset together with clear(), before any item is added, so that a successful load selects its first line as it does today.

With a missing file, the present code gives count() 0, an empty currentText() and a blank box. The new code gives the same count and text, but the box reads "The provider list cannot be read". For a text of "\r\n\r\n" it reads "The provider list is empty", while "A:x\r\nB:y\r\n" still gives two entries with "A:x" current and no placeholder. A test should pin down placeholderText() and currentText() in these three cases, and also a failed load followed by a good one, where currentIndex() must be 0.

@@ -1,8 +1,8 @@
 /*
  * Shows the lines of a text file in a combo box and closes with OK or Cancel, leaving the choice
- * in the box for the caller to read. ChargerListe fills the box and FormShow sets only texts and
- * button images, so the list can be loaded before the window shows. ServeurDeLigne needs no
- * dialog: it cuts the host out of a chosen line.
+ * in the box for the caller to read. ChargerListe fills the box, or has it say why it is empty, and
+ * FormShow sets only texts and button images, so the list can be loaded before the window shows.
+ * ServeurDeLigne needs no dialog: it cuts the host out of a chosen line.
  */
 #include "shell/TfSelectProvider.h"
 #include "shell/ApplicationEmail.h"
@@ -61,15 +61,22 @@
 void TfSelectProvider::ChargerListe(const QString& fichier)
 {
     // Emptied before the read, so that a failed load does not leave the entries of an earlier
-    // file.
+    // file. The placeholder goes too: while one is set, the box does not select the first entry
+    // it is given.
     cbSelectProvider->clear();
+    cbSelectProvider->setPlaceholderText(QString());
     QString texte;
-    if (!LireFichierUtf8(fichier, texte))
+    if (!LireFichierUtf8(fichier, texte)) {
+        // A placeholder and not an entry: it cannot be chosen, and currentText() stays empty.
+        cbSelectProvider->setPlaceholderText(QStringLiteral("The provider list cannot be read"));
         return;
+    }
     // Only CR LF ends a line, and empty lines are skipped: "A:x\r\n\r\nB:y" gives two entries,
     // while text with bare line feeds stays one entry.
     for (const QString& ligne : texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         cbSelectProvider->addItem(ligne);
+    if (cbSelectProvider->count() == 0)
+        cbSelectProvider->setPlaceholderText(QStringLiteral("The provider list is empty"));
 }
 
 QString TfSelectProvider::ServeurDeLigne(const QString& ligne)
